The frame source tests barely look at the buffers that the source and the sink agree on over a real connection. The VideoInfo2 test reads the buffer size and count but sends no frame through those larger buffers, and no sink in a graph asks for an alignment or prefix.

Tests should be able to connect a sink with such wishes and see them honoured. They should also check that frames arrive correctly in an image larger than the frame, and that breaking a connection and making a new one leaves no old image size behind. Existing checks must stay.

The SourceToSink constructor takes a frame format, a duration, sink options and an optional media type. It then adds both filters to the graph and connects them. A test can therefore steer the media type of the connection, but it cannot steer the other half of the negotiation, which is what the sink wants from the allocator. Nothing between the two AddFilter calls and ConnectDirect tells the input pin to ask for anything.

That matters because alignment and prefix are the two allocator properties that the source is meant to take over from the receiver. The test that calls DecideBufferSize by hand covers the pin's own step with a made-up request. In a graph, the request is put together by the base output pin from the answer of the input pin, and nothing here exercises that path with a sink that really asks.

The VideoInfo2 test has a related gap. It builds a header with sizeImage 1000 for a 16 × 2 raw frame that needs only 64 bytes, connects, and checks for a bufferBytes of 1000 and a count of 2. It stops there. The graph is never run, so the test says nothing about where the two rows of a frame land in a buffer that is much larger than the frame.

DeliverFrame's contract gives the expected answer. Each sample row gets the image size divided by the height, and the bytes past the pitch are zero. With sizeImage 1000 and height 2, a row is 500 bytes long. The 32 bytes of the first caller row go to offset 0, the 32 bytes of the second go to offset 500, and 468 zero bytes follow each of them.

An implementation that derived the row length from the frame's own width would put the second row at offset 32. The present checks would still pass, because they only read 1000 and 2 from the allocator. The new test compares the bytes at offset 500 and would fail, and that is the difference I want it to catch.

I send three frames in that test rather than one. The connection has two buffers, so the third frame has to go into memory that has already been used. The frames are identical, so this does not prove that old contents are cleared, but it does check that the layout and the zero padding hold for every sample and not only for the first two.

For the sink's wishes I add a last constructor parameter to SourceToSink, a pointer to AllocatorProperties that defaults to null. Callers that pass two, three or four arguments compile as before and get the same connection. FakeInputPin already has requireAllocator for this purpose, so the constructor only has to call it before ConnectDirect. A call after the connection would come too late, because the allocator is decided while connecting.

The alternative is to leave the constructor alone and let the test build its own graph. That would repeat the creation of the graph, the setFormat call and both AddFilter calls for one differing line. Putting the wish into FakeSink::Options would read well too, but that type belongs to the shared fakes, and this need can be met here.

Reading the result back deserves a helper of its own, because three tests now want it. The agreedBuffers member asks the sink's input pin for its allocator, as the VideoInfo2 test does today, and returns its properties. It also compares that allocator with the one the source's pin holds, so a test notices if the two sides disagree about where samples come from. It uses EXPECT_EQ because it returns a value. If there is no allocator it returns default properties, and the size checks in the calling test then fail as well.

I choose 32 for both the alignment and the prefix. The image is 64 bytes, so image plus prefix is 96, a multiple of 32, and the expected bufferBytes of 64 does not depend on how an allocator might round its blocks. The request leaves the count and size at 0, since those are the source's to decide. The test expects 2 buffers of 64 bytes with alignment 32 and prefix 32. It then sends three frames with a different first byte each, so a stale or misplaced sample would show.

The last case is a connection that is broken and made again. imageBytes is documented as 0 when the pin is not connected, and the output pin's allocator as null. The test starts with the 1000-byte VideoInfo2 type, disconnects both pins, checks for 0 and null, and connects again with no type given. The source's own type then applies, so both imageBytes and bufferBytes must be 64, and a 64-byte frame must arrive unchanged. If the old size survived, the sample would be 1000 bytes long and the comparison would fail.

Both sides have to be disconnected, because the graph's Disconnect breaks only one pin's side and each pin holds a reference to its peer. With one side left connected, the second ConnectDirect would probably be refused. The graph has not been run at that point, so the filters are stopped, which disconnecting requires.

Two tests need the VideoInfo2 type in addition to the existing one, so I move its construction into videoInfo2Type, with sizeImage as the argument. The fields are the ones the test sets today: 16 × 2 pixels, 16 bits and the BYR4 subtype. The existing test keeps its expectations of 1000 bytes and 2 buffers and its check that the pin exists, and it gains a check that imageBytes is also 1000.

There is one small addition to the test on offered types. Once setFormat has been called, the pin can describe its type, but it is not connected, so imageBytes must still be 0. This separates offering a type from agreeing on one. The comment at the top of the file also mentions the sink's wishes and the readable buffers, so that someone adding a test finds them. Everything expected here follows from the documented contracts of the pins and the allocator, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests CGenFilter, a frame source with a single output pin that offers one media type built from
  * its FrameFormat, sizes its allocator and pushes caller frames into a graph. SourceToSink
  * connects it straight to a FakeSink in a real filter graph, so tests can run the graph, call
- * DeliverFrame and EndStream, and inspect what the sink received. Frames are copied row by row
+ * DeliverFrame and EndStream, and inspect what the sink received and which buffers the two pins
+ * agreed on. The sink can ask for an alignment and a prefix. Frames are copied row by row
  * into the connection's row layout, accepted only while the graph runs, and stamped back to back
  * from zero with the duration given to setFormat.
  */
@@ -35,6 +36,22 @@
     return format;
 }
 
+// A VideoInfo2 type for 16 × 2 raw frames whose header gives sizeImage as the image size.
+MediaType videoInfo2Type(std::uint32_t sizeImage) {
+    MediaType type;
+    type.majorType = MEDIATYPE_Video;
+    type.subtype = fourccGuid(makeFourCC("BYR4"));
+    type.formatType = FORMAT_VideoInfo2;
+    type.format.assign(kVideoInfoHeader2Bytes, 0);
+    BitmapInfoHeader bitmap;
+    bitmap.width = 16;
+    bitmap.height = 2;
+    bitmap.bitCount = 16;
+    bitmap.sizeImage = sizeImage;
+    writeBitmapInfoHeader(type.format, kVideoInfo2BitmapOffset, bitmap);
+    return type;
+}
+
 // The frame source connected straight to a recording sink in a graph.
 struct SourceToSink {
     ComPtr<IGraphBuilder> graph;
@@ -44,7 +61,7 @@
     ComPtr<FakeSink> sink;
 
     SourceToSink(const FrameFormat& format, std::int64_t frameDuration, FakeSink::Options sinkOptions = {},
-                 const MediaType* type = nullptr) {
+                 const MediaType* type = nullptr, const AllocatorProperties* requirements = nullptr) {
         // Created in the constructor because its options come from the argument.
         sink = makeComObject<FakeSink>(std::move(sinkOptions), nullptr, "sink");
         EXPECT_EQ(S_OK, createInstance(CLSID_FilterGraph, &graph));
@@ -54,12 +71,28 @@
         source->setFormat(format, frameDuration);
         EXPECT_EQ(S_OK, graph->AddFilter(source.get(), "App-Direct Video"));
         EXPECT_EQ(S_OK, graph->AddFilter(sink.get(), "sink"));
+        // The allocator is decided while connecting, so the sink's wishes must be known before.
+        if (requirements != nullptr) sink->input()->requireAllocator(*requirements);
         // A null type lets the pins agree on a type themselves; otherwise the given type is used,
         // as the VideoInfo2 test does.
         EXPECT_EQ(S_OK, graph->ConnectDirect(source->GetPin(0), sink->input(), type));
     }
     // Stops the graph in the destructor body, which runs before the members are released.
     ~SourceToSink() { control->Stop(); }
+
+    CGenOutput* output() const { return static_cast<CGenOutput*>(source->GetPin(0)); }
+
+    // The properties of the connection's allocator, which both pins must hold.
+    AllocatorProperties agreedBuffers() const {
+        AllocatorProperties properties;
+        ComPtr<IMemAllocator> allocator;
+        EXPECT_EQ(S_OK, sink->input()->GetAllocator(&allocator));
+        EXPECT_EQ(allocator.get(), output()->allocator());
+        if (allocator) {
+            EXPECT_EQ(S_OK, allocator->GetProperties(&properties));
+        }
+        return properties;
+    }
 };
 
 // A frame of exactly pitch × height bytes, so that any read past its end is
@@ -141,6 +174,8 @@
     EXPECT_EQ(fourccGuid(makeFourCC("BYR4")), type.subtype);
     EXPECT_EQ(S_OK, pin->EnumMediaTypes(0, &type));
     EXPECT_EQ(S_FALSE, pin->EnumMediaTypes(1, &type));
+    // Offering a type is not agreeing on one: without a connection there is no image size.
+    EXPECT_EQ(0u, static_cast<CGenOutput*>(pin)->imageBytes());
 }
 
 TEST(GenFilter, AcceptsAnyVideoInfoTypeWhateverItsSubtype) {
@@ -206,27 +241,75 @@
 }
 
 TEST(GenFilter, AVideoInfo2ConnectionTakesTheBufferSizeFromItsOwnHeader) {
-    MediaType type;
-    type.majorType = MEDIATYPE_Video;
-    type.subtype = fourccGuid(makeFourCC("BYR4"));
-    type.formatType = FORMAT_VideoInfo2;
-    type.format.assign(kVideoInfoHeader2Bytes, 0);
-    BitmapInfoHeader bitmap;
-    bitmap.width = 16;
-    bitmap.height = 2;
-    bitmap.bitCount = 16;
-    bitmap.sizeImage = 1000;
     // The header says 1000 bytes, far more than the 64 a 16 × 2 raw frame needs, so the buffer
     // size shows which header was read.
-    writeBitmapInfoHeader(type.format, kVideoInfo2BitmapOffset, bitmap);
+    const MediaType type = videoInfo2Type(1000);
     SourceToSink chain(frameFormat(16, 2, false, true), 400000, {}, &type);
-    AllocatorProperties properties;
     ASSERT_NE(nullptr, chain.source->GetPin(0));
-    ComPtr<IMemAllocator> allocator;
-    ASSERT_EQ(S_OK, chain.sink->input()->GetAllocator(&allocator));
-    ASSERT_EQ(S_OK, allocator->GetProperties(&properties));
+    const AllocatorProperties properties = chain.agreedBuffers();
     EXPECT_EQ(1000, properties.bufferBytes);
     EXPECT_EQ(2, properties.buffers);
+    EXPECT_EQ(1000u, chain.output()->imageBytes());
+}
+
+TEST(GenFilter, RowsOfALargerImageAreZeroPastThePitch) {
+    const MediaType type = videoInfo2Type(1000);
+    SourceToSink chain(frameFormat(16, 2, false, true), 400000, {}, &type);
+    ASSERT_EQ(S_OK, chain.control->Run());
+    const std::vector<std::uint8_t> frame = frameBytes(32, 2);
+    // With two buffers the third frame goes into one that was used before.
+    for (int index = 0; index < 3; ++index) ASSERT_EQ(S_OK, chain.source->DeliverFrame(frame.data(), 32));
+    ASSERT_EQ(3, chain.sink->receivedCount());
+    // 1000 bytes over 2 rows give 500-byte rows, of which the frame fills the first 32.
+    const std::vector<std::uint8_t> zeros(500 - 32, 0);
+    for (const FakeSink::Received& sample : chain.sink->received()) {
+        ASSERT_EQ(1000u, sample.bytes.size());
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::uint8_t* target = sample.bytes.data() + row * 500;
+            EXPECT_EQ(0, std::memcmp(target, frame.data() + row * 32, 32)) << row;
+            EXPECT_EQ(zeros, std::vector<std::uint8_t>(target + 32, target + 500)) << row;
+        }
+    }
+}
+
+TEST(GenFilter, TheSinksAlignmentAndPrefixReachTheAllocator) {
+    // The count and size stay 0: those are the source's to decide.
+    const AllocatorProperties requirements{0, 0, 32, 32};
+    SourceToSink chain(frameFormat(16, 2, false, true), 400000, {}, nullptr, &requirements);
+    const AllocatorProperties properties = chain.agreedBuffers();
+    EXPECT_EQ(2, properties.buffers);
+    EXPECT_EQ(64, properties.bufferBytes);
+    EXPECT_EQ(32, properties.alignment);
+    EXPECT_EQ(32, properties.prefixBytes);
+
+    ASSERT_EQ(S_OK, chain.control->Run());
+    std::vector<std::uint8_t> frame = frameBytes(32, 2);
+    for (int index = 0; index < 3; ++index) {
+        // A first byte of its own tells each frame from the one before.
+        frame[0] = static_cast<std::uint8_t>(index + 1);
+        ASSERT_EQ(S_OK, chain.source->DeliverFrame(frame.data(), 32));
+        ASSERT_EQ(index + 1, chain.sink->receivedCount());
+        EXPECT_EQ(frame, chain.sink->received().back().bytes);
+    }
+}
+
+TEST(GenFilter, ANewConnectionForgetsTheOldImageSize) {
+    const MediaType type = videoInfo2Type(1000);
+    SourceToSink chain(frameFormat(16, 2, false, true), 400000, {}, &type);
+    // Each pin holds its own side of the connection, so both are broken.
+    ASSERT_EQ(S_OK, chain.graph->Disconnect(chain.output()));
+    ASSERT_EQ(S_OK, chain.graph->Disconnect(chain.sink->input()));
+    EXPECT_EQ(0u, chain.output()->imageBytes());
+    EXPECT_EQ(nullptr, chain.output()->allocator());
+
+    // Without a given type the source's own applies: 16 × 2 bytes × 2 rows.
+    ASSERT_EQ(S_OK, chain.graph->ConnectDirect(chain.output(), chain.sink->input(), nullptr));
+    EXPECT_EQ(64u, chain.output()->imageBytes());
+    EXPECT_EQ(64, chain.agreedBuffers().bufferBytes);
+    ASSERT_EQ(S_OK, chain.control->Run());
+    const std::vector<std::uint8_t> frame = frameBytes(32, 2);
+    ASSERT_EQ(S_OK, chain.source->DeliverFrame(frame.data(), 32));
+    EXPECT_EQ(frame, chain.sink->received().at(0).bytes);
 }
 
 TEST(GenFilter, FramesAreRefusedUnlessTheGraphRuns) {
